Some rows in the meter tables hold registers that the views hide, and the list of hidden rows is fixed in the code. A technician comparing a unit with its register map cannot look at those rows without a rebuilt program.

Let the environment variable HALVANA_SHOW_HIDDEN_ROWS turn the hiding off. It takes a comma-separated list of header file names, with or without ".txt", or the word "all". Letter case and spaces around an entry do not matter. When the variable is unset or empty, the same rows stay hidden as today.

`hiddenRows` takes a table index and a map version and fills `rows` from a switch whose ranges are constants in the code. For `kBranchReadingsTable`, for instance, the first range runs from 6 to 11 under map version 1 and from 6 to 8 under any other version. Nothing outside the two arguments influences the result. Whoever wants to see one of those rows has to change the ranges and build the program again.

That is awkward because the rows are real lines of the header files, with a register and a description. They are only kept out of the views. When a unit behaves oddly, or when a header file is checked against the register map, the hidden registers are worth a look. This is an occasional diagnostic need, so it suits a switch that is off by default and does not need a place in the normal interface.

An environment variable fits the limits of the function. `hiddenRows` is called from the code in `meter_tables.cpp` that also loads the header file, with just the index and the map version. An extra parameter would change the declaration and oblige that caller to find the value somewhere. If the function reads the variable itself, the signature stays the same and the caller's loop simply receives an empty list for a table that should be shown in full.

The next question is how a user names a table. The numeric indices are internal and have gaps, so they make a poor interface. The captions contain spaces and the "ø" character, which is awkward to type in a shell. The header file names are better: they sit beside the program, they are plain ASCII, and `headerFileName` already produces them. Comparing entries with its result means there is no second list of table names to maintain. It does mean that renaming a file also renames the accepted entry, so I put a comment at `headerFileName` to say so.

Using the file names has a consequence for map versions. Only version 1 drops the suffix, so `SinglePhaseReadings` selects the branch readings under map 1 and `SinglePhaseReadings2` selects them under the other versions. I consider that correct, because the hidden ranges also differ between map 1 and the rest, and the entry names exactly the file whose rows appear. Someone who does not care about the distinction can write `all`.

Take `hiddenRows(kBranchReadingsTable, 2)` with the variable set to `SinglePhaseReadings2, SystemSettings`. The present code ignores the variable, so the result begins with 6, 7 and 8 as usual. With the new check, the file name is `SinglePhaseReadings2.txt`, its base name matches the first entry, and the function returns an empty vector before it reaches the switch. The same call with map version 1 compares against `SinglePhaseReadings.txt`, finds no match, and still begins with 6 to 11.

The parsing should be forgiving where that costs nothing. Each entry is trimmed, so a space after a comma is harmless, and comparisons ignore case, because people type file names loosely. An unset variable and an empty one both read as an empty string and leave the hiding on. An empty entry, as in `,SystemSettings`, matches neither `all` nor a file name. A misspelled entry also matches nothing, so the rows stay hidden, which is the safe direction for a mistake.

`headerFileName` gives an empty name for a table without a file. Without a guard, an empty entry would compare equal to that empty name. The result would probably be harmless, since such a table should have no hidden ranges, but I prefer the helper to answer false there instead of relying on that coincidence. The early return also makes it plain that the option concerns only tables backed by a header file.

I read the variable on every call instead of storing it in a static. The function should run when a table is loaded, not once per cell, so the lookup is cheap, and a test can set and clear the variable within one process. One thing still has to be checked: `all` also reveals hidden rows in settings tables, and I do not know whether the views would then let a user edit them. The option is explicit and off by default, so I accept that for now.

A test should pin down that an unset and an empty variable give the current list, and that `all` gives an empty list for a table that normally hides rows. It should also cover a name with and without `.txt`, mixed case, and spaces around the comma. The most valuable case is the map version: `SinglePhaseReadings2` must empty the list for version 2 and leave the version 1 list as it is. Each test has to clear the variable afterwards, otherwise it would affect other checks in the same process.

@@ -4,10 +4,16 @@
  * and description pairs. Every answer comes from a switch on the index, and map version 1 is set
  * apart from all other versions. An index no case names gives an empty caption, file name or row
  * list.
+ *
+ * The hidden rows have one outside input: the environment variable HALVANA_SHOW_HIDDEN_ROWS names
+ * tables that are to be shown in full, and those tables give an empty row list. While it is unset
+ * or empty, the switch alone decides.
  */
 #include "core/device/table_headers.h"
 
 #include "core/device/register_map.h"
+
+#include <QtGlobal>
 
 namespace halvana::TableHeaders {
 
@@ -39,6 +45,8 @@
     }
 }
 
+// Users also type these names in HALVANA_SHOW_HIDDEN_ROWS, so renaming a file here changes what
+// that variable accepts.
 QString headerFileName(int index, int mapVersion)
 {
     // Only version 1 drops the suffix, and any other number, 0 included, picks the "2" files. For
@@ -85,6 +93,38 @@
 }
 
 namespace {
+// Comma-separated header file names, with or without ".txt", or "all" for every table. For
+// example, "SinglePhaseReadings2, SystemSettings" shows the branch readings of map 2 and the
+// system settings in full.
+constexpr char kShowHiddenRowsVariable[] = "HALVANA_SHOW_HIDDEN_ROWS";
+
+// Whether the user asks to see the rows of this table that are hidden by default.
+bool showsHiddenRows(int index, int mapVersion)
+{
+    // Read on each call, so a change made inside the process takes effect at the next table load.
+    const QString setting = qEnvironmentVariable(kShowHiddenRowsVariable);
+    if (setting.isEmpty())
+        return false;
+
+    // A table without a header file has no name to ask for, and an empty name would match an
+    // empty entry.
+    const QString fileName = headerFileName(index, mapVersion);
+    if (fileName.isEmpty())
+        return false;
+    const QString baseName = fileName.left(fileName.lastIndexOf(QLatin1Char('.')));
+
+    // An entry that names no table matches nothing, so a misspelled name leaves the rows hidden.
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0
+            || name.compare(fileName, Qt::CaseInsensitive) == 0
+            || name.compare(baseName, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Appends first..last inclusive; a first past last adds nothing.
 void addRange(std::vector<int>& rows, int first, int last)
 {
@@ -99,6 +139,10 @@
     // no case names hide nothing.
     const bool map1 = mapVersion == 1;
     std::vector<int> rows;
+    // A table the user asks to see in full hides nothing, whatever its case below says.
+    if (showsHiddenRows(index, mapVersion))
+        return rows;
+
     switch (index) {
     case kBranchReadingsTable:
         addRange(rows, 6, map1 ? 11 : 8);
